Pairing text that contains a backslash or a tilde does not come out of `decodeShiftJis` as it was sent. With the usual iconv tables the single byte 0x5C becomes a yen sign and 0x7E becomes an overline, so a `DSCMODEL:` value such as "A~B" is changed before the program uses it. Both bytes should decode to the plain ASCII characters, wherever they stand as characters of their own. Two-byte characters whose second byte has one of these values must still decode as they do today, and invalid or cut-off input must still give `nullopt`.

`decodeShiftJis` opens a converter from "SHIFT_JIS" to "UTF-8" and hands the whole message to a single `iconv` call. The result is accepted when `iconv` does not return -1 and no input is left over. That handles length and validity correctly. The problem is what the converter does with two particular bytes, which the function accepts without question because the call succeeds.

In glibc and in GNU libiconv, the table named SHIFT_JIS takes its single-byte half from JIS X 0201. That set agrees with ASCII except at two positions: 0x5C is the yen sign U+00A5 and 0x7E is the overline U+203E. Other implementations, musl for example, treat both bytes as ASCII, so the present result also depends on the C library. The pairing messages are essentially ASCII protocol text in which Japanese characters may appear, so ASCII is probably the reading that senders intend for these two bytes.

A concrete input is the line "DSCMODEL:A~B". The value part is the bytes 41 7E 42, and with the glibc table the present code produces 41 E2 80 BE 42, which displays as an A and a B with an overline between them. A lone 5C likewise becomes C2 A5. `socketwrapper.cpp` takes the `DSCMODEL:` and `DSCADDR:` values out of text decoded this way, so a model name with a tilde is already different by the time it is used, and no failure tells the caller. With the new code the same value comes out as 41 7E 42, and a lone 5C stays 5C.

The shortest remedy would be to open CP932 instead, which keeps both bytes as ASCII. I do not want that here, because CP932 also accepts vendor extension characters that the SHIFT_JIS table rejects, and it maps a few symbols, such as the wave dash, to different code points. That would change which messages decode and how unrelated characters look, when only two bytes are wrong. The header promises `nullopt` for input that is not valid Shift-JIS, and I would rather leave that decision with the same converter as today.

Another option is to let the conversion run and then replace U+00A5 and U+203E in the UTF-8 output. It is small, but it works on the symptom, and it relies on no other Shift-JIS sequence mapping to those two code points in any table the program meets. Working on the input avoids that assumption: the bytes 0x5C and 0x7E are identified before `iconv` can reinterpret them, and they are copied to the output directly.

The input cannot simply be searched for the two values, however. In a two-byte Shift-JIS character the second byte can itself be 0x5C or 0x7E. The character 表 is 95 5C, and a plain search would split it after 95, which would make a valid message fail. The scan therefore has to move by whole characters, starting from the beginning of the message. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte counts as one. With that, 95 5C stays together, goes to `iconv` as a pair and gives E8 A1 A8, exactly as it does now.

The scan does not need to judge validity. If a lead byte is the last byte of the message, it moves forward by one and the run ends at `size`, so `iconv` receives the incomplete character and returns -1. If a lead byte is followed by something that cannot be a second byte, both bytes still reach `iconv` together and are refused there. A lead value that the table does not support is passed on in the same way. Each of these cases still ends in `nullopt`, and the converter is closed on that path too, because the loop stops before `iconv_close` instead of returning from the middle.

Calling `iconv` several times on one descriptor is safe here, since neither Shift-JIS nor UTF-8 has a shift state that could carry over between runs. An empty run, which occurs when a message begins with a tilde or has two in a row, converts nothing and succeeds. The output buffer of `size * 3 + 4` bytes remains large enough, because a copied byte takes one byte of output. Since `outLeft` is reduced for each copied byte as well, the final `resize` still computes the true length.

There is one trade-off. A sender that really means a yen sign by 0x5C will now have it read as a backslash. The byte alone cannot settle that, but ASCII is the safer reading for protocol values, and it makes the result the same whichever C library is used. The comment at the top describes the path from message to value, so it should state this choice as well.

Tests should pin a lone backslash and a lone tilde, two of them in a row, and one at each end of the text. 95 5C must give 表, and 95 5C 5C must give 表 followed by a backslash, because that input fails if the scan loses track of character boundaries. A lone 95 after a tilde should give `nullopt`, which shows that a failure in a later run is still noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of pairing messages into lines and values, and picks the name the computer gives
  * the camera. A received message goes through decodeShiftJis, then splitLines, and valueAfter
- * takes the value out of a line. The functions keep no state between calls, and a failed
- * conversion or match comes back as nullopt.
+ * takes the value out of a line. The single bytes 0x5C and 0x7E are read as ASCII, a backslash
+ * and a tilde, whatever the iconv table makes of them. The functions keep no state between calls,
+ * and a failed conversion or match comes back as nullopt.
  */
 #include "pairingtext.h"
 
@@ -14,22 +15,61 @@
 
 namespace kpl::pairing {
 
+namespace {
+
+// Whether `b` starts a two-byte Shift-JIS character.
+bool isLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position of the next backslash or tilde from `pos` on, or `size` when there is none. `pos`
+// must be the start of a character. The second byte of a two-byte character can have the same
+// values, so the search moves by whole characters.
+size_t findBackslashOrTilde(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size && data[pos] != 0x5C && data[pos] != 0x7E) {
+        // A lead byte at the very end counts alone; iconv then refuses the cut-off character.
+        pos += isLeadByte(data[pos]) && pos + 1 < size ? 2 : 1;
+    }
+    return pos;
+}
+
+// Converts one run of whole characters and moves `o` and `outLeft` past what was written. False
+// when the run is not valid.
+bool convertRun(iconv_t cd, const uint8_t* data, size_t size, char*& o, size_t& outLeft) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    size_t inLeft = size;
+    const size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
+    return r != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> decodeShiftJis(const uint8_t* data, size_t size) {
     if (size == 0) return std::string();
     if (!data) return std::nullopt;
     iconv_t cd = ::iconv_open("UTF-8", "SHIFT_JIS");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    // A Shift-JIS character never takes more than three UTF-8 bytes.
+    // A Shift-JIS character never takes more than three UTF-8 bytes; a copied byte takes one.
     out.resize(size * 3 + 4);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    size_t inLeft = size;
     char* o = out.data();
     size_t outLeft = out.size();
-    size_t r = ::iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Common SHIFT_JIS tables turn 0x5C into a yen sign and 0x7E into an overline, so these two
+    // are copied as they are and iconv converts the runs between them.
+    bool ok = true;
+    size_t pos = 0;
+    while (ok && pos < size) {
+        const size_t stop = findBackslashOrTilde(data, size, pos);
+        ok = convertRun(cd, data + pos, stop - pos, o, outLeft);
+        pos = stop;
+        if (ok && pos < size) {
+            *o++ = static_cast<char>(data[pos++]);
+            --outLeft;
+        }
+    }
     ::iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-    // iconv lowered outLeft by the bytes it wrote, so the difference is the text's real length.
+    if (!ok) return std::nullopt;
+    // outLeft went down by every byte written, so the difference is the text's real length.
     out.resize(out.size() - outLeft);
     return out;
 }
